The tool's failure tests count a run that never exited by itself as a proper failure. They also leave out a malformed global configuration dumped with --global, and a session file that connect cannot read. Cover these so that crashes and bad input do not pass unnoticed.

The dump failure loop and the refused-port check both judge the exit with EXPECT_NE(r.status, 0). RunTool reports -1 when the tool did not exit by itself, and -1 is also different from 0. A tool that prints the right words and then dies while shutting down therefore satisfies both checks. With EXPECT_GT(r.status, 0), a status of 1 still passes while -1 fails. I do not demand one exact number, because the comment in the dump test reserves only status 2, for command line mistakes, and leaves the status for unreadable files open. That comment has to say "above zero" now, since "non-zero" would still admit -1.

One limit remains: RunTool goes through /bin/sh, and a shell that stays between the test and the tool may turn a signal into a positive status. The new comparison does not catch that case. An upper bound would, but it would pin the range of the tool's own statuses, which these tests do not otherwise promise.

In the table of bad files, the --global option is tried with an empty file and an absent one, but not with a malformed one. The content "<<<" is only tried under the name 全局配置.XML, which selects the global wording by itself. A row with the same content in broken-global.XML and the option pins that the option leads to the same parse message. The comment that counts two other global rows becomes wrong with a third, so it drops the number.

For connect, the failure covered here is a refused port, where the session file itself is sound. A missing file and the truncated text "<会话配置><a>" are the obvious bad inputs, and the dump table already uses both kinds. Neither gives an address, so the run should end with a status above zero and must not print the "已连接 " line. I check only those two facts, because the words connect prints for such files still have to be checked before a test fixes them. A separate test suits this better than the Telnet one, as it needs no server.

@@ -106,23 +106,25 @@
         std::string file;
         std::string words;
         // Rows that leave this out run plain dump. The file named 全局配置.XML gets the global wording
-        // without an option, while the two other global rows need --global.
+        // without an option, while the other global rows need --global.
         const char* options = "";
     } cases[] = {
         {tmp.write("broken.XML", "<会话配置><a>"), " 内容无法解析！"},
         {tmp.write("empty.XML", ""), "为空！"},
         {tmp.path() + "/absent.XML", "未找到"},
         {tmp.write("全局配置.XML", "<<<"), "全局配置文件格式出错，无法解析。"},
+        {tmp.write("broken-global.XML", "<<<"), "全局配置文件格式出错，无法解析。", "--global "},
         {tmp.write("empty-global.XML", ""), "全局配置文件:" + tmp.path() + "/empty-global.XML为空！", "--global "},
         {tmp.path() + "/absent-global.XML", "无法打开全局配置文件:", "--global "},
     };
     for (auto& c : cases) {
         ToolRun r = RunTool("dump " + std::string(c.options) + Quote(c.file));
-        EXPECT_NE(r.status, 0) << c.file;
+        // Not just non-zero: -1 means that the tool did not exit by itself.
+        EXPECT_GT(r.status, 0) << c.file;
         EXPECT_NE(r.out.find(c.words), std::string::npos) << c.file << ":\n" << r.out;
     }
-    // Command line mistakes have their own status, 2; for unreadable files above, any non-zero
-    // status will do.
+    // Command line mistakes have their own status, 2; for unreadable files above, any status
+    // above zero will do.
     EXPECT_EQ(RunTool("").status, 2);
     EXPECT_EQ(RunTool("dump").status, 2);
 }
@@ -166,8 +168,18 @@
                                                    ToDecimal(FreeTcpPort()) + u"</PORT></连接配置></会话配置>"));
     // This file names no protocol, so the default, TELNET, applies.
     r = RunTool("connect " + Quote(refused));
-    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("无法连接 ... 127.0.0.1:"), std::string::npos) << r.out;
+}
+
+TEST(ToolConnect, FailsOnASessionFileItCannotRead) {
+    TempDir tmp;
+    // One file is missing and one is cut short: neither gives an address to connect to.
+    for (const std::string& file : {tmp.path() + "/absent.XML", tmp.write("broken.XML", "<会话配置><a>")}) {
+        ToolRun r = RunTool("connect " + Quote(file));
+        EXPECT_GT(r.status, 0) << file << ":\n" << r.out;
+        EXPECT_EQ(r.out.find("已连接 "), std::string::npos) << file << ":\n" << r.out;
+    }
 }
 
 TEST(ToolConnect, RunsAnSshSessionWithThePasswordFromStandardInput) {
